The tests for the wide pattern accept a source and receivers moved off the default tiles, but they should also check what such a plan contains. A planner that validated the chosen tiles and then used the default ones could go unnoticed. Please cover a moved source with a moved receiver pair, and two receiver pairs under each receiver mask: the printed case line, which tiles get rows, and the expected readbacks. For the moved case, check the recorded transfer too. Also cover a source that collides with the second pair. Planner behaviour stays as it is.

`WideOptions` lets a caller choose `source`, `first_destination` and `pairs`, with defaults 0, 2 and 1. In the argument table, the row "source right before the destinations" moves the source to tile 3 and the first destination to tile 4, and it expects only "ok". That shows that the options are accepted and that planning succeeds, but it says nothing about the tiles that end up in the plan. If `plan_wide` checked the chosen tiles and then built the transfer from tile 0 to tiles 2 and 3, that row would still pass.

The rows beside it have a similar limit. "source at the last destination" puts the source on tile 5 with destinations from tile 4, so the collision lies inside a single pair. A range check that ignored `pairs` and looked only at the first two destinations would satisfy it. I want one row where the source sits in the second pair: six active tiles, source 5, two pairs from the default tile 2. The destinations are then 2 to 5, they fit below the active count, and the source's partner, tile 4, is active too. The overlap is therefore the only reason to refuse, and the expected text is `tiles`.

For the content checks I need the same two configurations in more than one test, so I give each a small options helper built on `with`. The first, `moved_tiles`, repeats the combination that the table already accepts: six active tiles, source 3, first destination 4. The second, `two_pairs`, keeps source 0 and covers tiles 2 to 5, with the receiver mask as its parameter. Both plan a single case, because the tile choice does not depend on the case index and one case keeps the expected values short.

I considered extending the table with expected lines and spans, but its rows compare one message each, and most of them describe refusals. Extra columns would be empty almost everywhere. Replanning a single case in separate tests fits better, in the way the mask test already does when it calls `planned` and then looks at the spans.

The printed line comes first, since it is what a person reads during a run. Case 0 is standard to standard with both elements 0, so both configurations share the same beginning. The moved configuration must end in `source=3 destinations=[4, 5]` and the two-pair one in `source=0 destinations=[2, 3, 4, 5]`. I compare the whole captured text, including the newline, so a second line or a missing destination fails as well.

For the moved plan I check the transfer's source and destinations, the full list of spans, and the row membership. With 256 words, case 0 reads the payload at 0x65000 on tile 3 and at 0x60000 on tiles 4 and 5. Tiles 3, 4 and 5 need rows, and tile 0 must have none: it is the default source, so a row there would reveal a leftover default. I make no claim about tile 2, the source's partner, because a paired send may involve it and that is not what this test is about.

The mask needs two pairs to be meaningful. The header says that bit 0 keeps the rows of each pair's first receiver and bit 1 the second's. With one pair, "first of each pair" and "first receiver overall" are indistinguishable. With tiles 2 to 5, mask 1 must keep 2 and 4, mask 2 must keep 3 and 5, mask 3 keeps all four and mask 0 keeps none. An implementation that treated the bits as indexes into the whole receiver list would keep only tile 2 for mask 1, and the new check would catch it. The spans follow the kept receivers after the source, while the loads stay at five, because removed receivers still have their buffers cleared.

I leave out the transfer's destination list in the mask test, because whether that record is filtered by the mask would have to be checked in the planner first. Nothing in the program changes, no new header is needed, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
   WideOptions o = defaults();
   change(o);
   return o;
+}
+
+// One case with one pair on tiles 4 and 5, sent from tile 3 instead of the default source 0.
+WideOptions moved_tiles() {
+  return with([](WideOptions& o) { o.cases = 1, o.active_tiles = 6, o.source = 3, o.first_destination = 4; });
+}
+
+// One case with two pairs on tiles 2 to 5, sent from the default source 0.
+WideOptions two_pairs(uint8_t mask) {
+  return with([&](WideOptions& o) { o.cases = 1, o.active_tiles = 6, o.pairs = 2, o.receiver_mask = mask; });
 }
 
 // The result of plan_wide, together with everything it wrote to standard error.
@@ -244,6 +254,8 @@
        one([](WideOptions& o) { o.active_tiles = 6, o.source = 2, o.first_destination = 2; }), tiles},
       {"source at the last destination",
        one([](WideOptions& o) { o.active_tiles = 6, o.source = 5, o.first_destination = 4; }), tiles},
+      {"source at the last destination of two pairs",
+       one([](WideOptions& o) { o.active_tiles = 6, o.source = 5, o.pairs = 2; }), tiles},
       {"source right before the destinations",
        one([](WideOptions& o) { o.active_tiles = 6, o.source = 3, o.first_destination = 4; }), "ok"},
       {"explicit configuration does not skip the tile checks",
@@ -272,6 +284,12 @@
   auto p = planned(with([](WideOptions& o) { o.receiver_mask = 4; }));
   EXPECT_FALSE(p.plan);
   EXPECT_EQ(p.err, "");
+}
+
+TEST(WideArguments, CaseLineNamesTheChosenTiles) {
+  const std::string line = "exchangeWide case=0 region=standard->standard sourceElement=0 destinationElement=0 ";
+  EXPECT_EQ(planned(moved_tiles()).err, line + "source=3 destinations=[4, 5]\n");
+  EXPECT_EQ(planned(two_pairs(3)).err, line + "source=0 destinations=[2, 3, 4, 5]\n");
 }
 
 TEST(WideArguments, CasesBeforeAPlacementFailureHaveTheirLines) {
@@ -515,6 +533,45 @@
   }
 }
 
+TEST(WideVariants, ReceiverMaskAppliesWithinEachPair) {
+  struct Row {
+    uint8_t mask;
+    std::vector<uint16_t> kept;
+  };
+  const auto words = payload(256);
+  // Bit 0 keeps the first receiver of both pairs (tiles 2 and 4), bit 1 the second (tiles 3 and 5).
+  for (const Row& r : {Row{0, {}}, Row{1, {2, 4}}, Row{2, {3, 5}}, Row{3, {2, 3, 4, 5}}}) {
+    auto p = planned(two_pairs(r.mask));
+    ASSERT_TRUE(p.plan) << int{r.mask};
+    const StressRow& row = case_row(*p.plan, 0);
+    std::vector<uint16_t> kept;
+    for (uint16_t t : wide_destinations(2, 2)) {
+      if (row.tile_rows.contains(t)) kept.push_back(t);
+    }
+    EXPECT_EQ(kept, r.kept) << int{r.mask};
+    std::vector<ExpectedSpan> spans = {{words, 0x65000, 0}};
+    for (uint16_t t : r.kept) spans.push_back({words, 0x60000, t});
+    EXPECT_EQ(p.plan->spans, spans) << int{r.mask};
+    // The source's payload and zeros for all four receivers, whatever the mask.
+    EXPECT_EQ(p.plan->data.size(), 5u) << int{r.mask};
+  }
+}
+
+TEST(WideVariants, MovedTilesReplaceTheDefaultOnes) {
+  auto p = planned(moved_tiles());
+  ASSERT_TRUE(p.plan);
+  ASSERT_EQ(p.plan->transfers.size(), 1u);
+  EXPECT_EQ(p.plan->transfers[0].source, 3);
+  EXPECT_EQ(p.plan->transfers[0].destinations, (std::vector<uint16_t>{4, 5}));
+  const auto words = payload(256);
+  EXPECT_EQ(p.plan->spans,
+            (std::vector<ExpectedSpan>{{words, 0x65000, 3}, {words, 0x60000, 4}, {words, 0x60000, 5}}));
+  const StressRow& row = case_row(*p.plan, 0);
+  for (uint16_t t : {3, 4, 5}) EXPECT_TRUE(row.tile_rows.contains(t)) << t;
+  // The default source takes no part.
+  EXPECT_FALSE(row.tile_rows.contains(0));
+}
+
 TEST(WideVariants, WithoutValidationNoSpans) {
   auto p = planned(with([](WideOptions& o) { o.cases = 2, o.validate = false; }));
   ASSERT_TRUE(p.plan);
